Scripts often give a program or start folder the way they would in a shell, for example `~/bin/build` or `~/work`. Today the runner takes the tilde literally, so the program is not found, or the start folder names nothing. Please let a leading `~`, alone or before a slash, stand for the folder in `HOME`, both for the program given to `RunProgram` and `LaunchProgram` and for the start folder. A program found this way should see its full path as its own name. Files and folders really called `~` must keep working, and parameters stay as given.

`RunProgram` converts the program and directory to UTF-8 and passes them on as they are. `ProgramFile` gives the name straight to `FindProgram`, and the folder goes straight into the `ChildPlan`. `LaunchProgram` also calls `FindProgram` with the caller's text. In a shell the tilde is replaced before the program is started, but no shell is involved here, so nobody replaces it.

Suppose `HOME` is `/home/user` and a script calls `RunProgram(u"~/bin/build", u"", u"", ProgramWait)`. `FindProgram` checks for an executable file at the relative path `~/bin/build`, then tries that same text behind each component of `PATH`. Normally neither exists, so `file` is empty and the result is 0. With the new code the second lookup uses `/home/user/bin/build`. If that is an executable file, it is started and the call returns 1.

The folder case is worse because it fails quietly. With `u"~/work"` as the directory, the plan carries the literal text `~/work`. A start folder that does not exist does not make `RunProgram` fail: the tests expect 1 for `/no/such/folder`. So the program probably starts in the host's own folder and works on the wrong files. With the new code the plan carries `/home/user/work`.

I put the replacement itself into one function, `ExpandHome`, with a narrow rule. It acts when the first character is `~` and the next is either the end of the text or a slash. A name like `~other/bin/tool` would need the user database, and a tilde further along is an ordinary character, so both come back unchanged. When `HOME` is unset or empty there is nothing to substitute, and the text also comes back unchanged, which leads to the same failed lookup as today.

The join needs a little care when `HOME` ends in a slash. With `HOME` set to `/`, plain concatenation would turn `~/tool` into `//tool`, and POSIX leaves the meaning of exactly two leading slashes to the system. I therefore drop one trailing slash from the home folder when the rest of the path begins with its own, which gives `/tool`. A lone `~` keeps the slash and gives `/`, so it cannot turn into an empty folder, which would mean the host's own.

The simplest approach would be to expand first and look up afterwards, but that would break a caller who has a folder literally named `~` and reaches it by a relative path. `FindProgramOrHome` therefore tries the name as given first, and expands it only when that finds nothing. Names that do not begin with a tilde return after the first lookup, so an ordinary missing program does not cost a second search of `PATH`. For the folder, `StartFolder` applies the same order with `access` and `X_OK`, because entering a folder requires search permission. An empty directory fails that check and then passes through `ExpandHome` unchanged, so it still means the inherited folder.

The program's first argument also matters. At present `SplitParameterLine` receives the caller's name, and `LaunchProgram` puts `program` at the front of its vector. If I changed only the file, the program would run from `/home/user/bin/build` but see `~/bin/build` as its own name, and one that locates its data through that name would look in the wrong place. A shell would give it the expanded path. So the lookup returns a `FoundProgram` holding both the name and the file, and the name changes only when the home folder was used. For `make` found on `PATH`, the name stays `make`.

That also decides the shape of the lookup in `RunProgram`. `ProgramFile` becomes `LocateProgram`, and it still makes a relative file absolute when a start folder is set. It does that to the file only, so a name such as `./prog` still reaches the program as it was written. It has to receive the expanded folder rather than the caller's text, so that it judges the same folder the child will enter. The strings behind the plan are locals of `RunProgram` that live until it returns, so the pointers in the plan stay valid while the program is being started.

I leave the parameter line and the parameters of `LaunchProgram` alone. The header promises that each of those parameters is one argument whatever it holds, and replacing text inside them would break that promise. A script that needs the home folder in a parameter has to write it out itself.

Tests should point `HOME` at a temporary folder holding a small script. They should check that `~/script` starts through both `RunProgram` and `LaunchProgram`, and that `~` as the directory makes a program such as `pwd` report that folder. A case that prints `$0` from `sh` started through a link in the home folder would pin the expanded name. Two more cases are worth having: a real folder called `~` in the working folder wins over `HOME`, and with `HOME` unset a tilde name that matches no file still gives 0.

@@ -23,6 +23,41 @@
 using UTF8Text = std::unique_ptr<char, decltype(&FreeUTF8)>;
 
 UTF8Text ToUTF8(const Unit* s) { return UTF8Text(StringToUTF8(s), FreeUTF8); }
+
+// `path` with the folder in "HOME" for a leading "~" that stands alone or before a
+// slash. Any other path comes back as it is, and so does every path while "HOME" is
+// unset or empty.
+std::string ExpandHome(const char* path) {
+  if (path[0] != '~' || (path[1] != 0 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == 0) return path;
+  std::string expanded = home;
+  if (path[1] == '/' && expanded.back() == '/') expanded.pop_back();
+  return expanded + (path + 1);
+}
+
+// A program to start: the name it sees as its first argument, and its file, empty
+// when there is none.
+struct FoundProgram {
+  std::string name;
+  std::string file;
+};
+
+// The name as given comes first, so that a folder really called "~" stays within
+// reach; only when it finds nothing does "~" stand for the home folder.
+FoundProgram FindProgramOrHome(const char* name) {
+  FoundProgram found{name, FindProgram(name)};
+  if (!found.file.empty() || name[0] != '~') return found;
+  found.name = ExpandHome(name);
+  found.file = FindProgram(found.name.c_str());
+  return found;
+}
+
+// The folder to start in, "~" read as FindProgramOrHome reads it.
+std::string StartFolder(const char* directory) {
+  if (access(directory, X_OK) == 0) return directory;
+  return ExpandHome(directory);
+}
 
 // The pipes of a connected program: [0] the read end, [1] the write end, -1 when
 // not made. Whatever the program does not end up owning is closed on the way out.
@@ -59,14 +94,14 @@
 // The file that was found is the file started. When the child changes folder
 // before exec, a relative one is made absolute first, or it would name another
 // file there.
-std::string ProgramFile(const char* name, const char* directory) {
-  std::string file = FindProgram(name);
-  if (file.empty() || file[0] == '/' || directory[0] == 0) return file;
+FoundProgram LocateProgram(const char* name, const char* directory) {
+  FoundProgram found = FindProgramOrHome(name);
+  if (found.file.empty() || found.file[0] == '/' || directory[0] == 0) return found;
   char* current = getcwd(nullptr, 0);
-  if (current == nullptr) return file;
-  std::string absolute = std::string(current) + "/" + file;
+  if (current == nullptr) return found;
+  found.file = std::string(current) + "/" + found.file;
   std::free(current);
-  return absolute;
+  return found;
 }
 
 void AddRedirection(ChildPlan* plan, int from, int to) {
@@ -135,16 +170,17 @@
 
 int64_t RunProgram(const Unit* program, const Unit* parameters, const Unit* directory, int flags, int64_t sender) {
   UTF8Text name = ToUTF8(program);
-  UTF8Text folder = ToUTF8(directory);
-  if (name == nullptr || folder == nullptr) return 0;
-  const std::string file = ProgramFile(name.get(), folder.get());
-  if (file.empty()) return 0;
+  UTF8Text givenFolder = ToUTF8(directory);
+  if (name == nullptr || givenFolder == nullptr) return 0;
+  const std::string folder = StartFolder(givenFolder.get());
+  FoundProgram found = LocateProgram(name.get(), folder.c_str());
+  if (found.file.empty()) return 0;
   const bool connect = (flags & ProgramConnect) != 0;
   ProgramPipes pipes;
   if (connect && !pipes.Make(flags)) return 0;
   UTF8Text line = ToUTF8(parameters);
-  const std::vector<char*> arguments = SplitParameterLine(name.get(), line.get());
-  ChildPlan plan{file.c_str(), arguments.data(), folder.get(), {}, 0, nullptr, -1};
+  const std::vector<char*> arguments = SplitParameterLine(found.name.data(), line.get());
+  ChildPlan plan{found.file.c_str(), arguments.data(), folder.c_str(), {}, 0, nullptr, -1};
   if (!connect) {
     if ((flags & ProgramWait) == 0) return StartDetached(plan) ? 1 : 0;
     const pid_t pid = StartChild(plan);
@@ -186,15 +222,15 @@
 
 int64_t LaunchProgram(const char* program, std::span<const char* const> parameters) {
   if (program == nullptr) return 0;
-  const std::string file = FindProgram(program);
-  if (file.empty()) return 0;
+  FoundProgram found = FindProgramOrHome(program);
+  if (found.file.empty()) return 0;
   // exec takes the vector as char* const[] but leaves the strings as they are.
-  std::vector<char*> arguments{const_cast<char*>(program)};
+  std::vector<char*> arguments{found.name.data()};
   for (const char* parameter : parameters.first(std::min<size_t>(parameters.size(), kMaxParameters))) {
     arguments.push_back(const_cast<char*>(parameter != nullptr ? parameter : ""));
   }
   arguments.push_back(nullptr);
-  const ChildPlan plan{file.c_str(), arguments.data(), "", {}, 0, nullptr, -1};
+  const ChildPlan plan{found.file.c_str(), arguments.data(), "", {}, 0, nullptr, -1};
   return StartDetached(plan) ? 1 : 0;
 }
 
